In a strict reading, a control character inside a double-quoted string, single-line or multi-line, is refused with a byte offset one too high. The message names the byte after the offending one, often an innocent letter or the closing quote. The reported offset should be that of the control character itself, because it is the only clue to finding an invisible byte. What is accepted and how strings decode must stay the same.

Both `basic` and `multiline_basic` look at the current byte with `peek()`, move `pos_` past it, and only then test it for a backslash or a control character. That order suits a closing quote and a backslash, which have to be consumed before returning or before calling `escape`. It does not suit a refusal. `fail` reports the position the parser stands at, so by the time `is_control(c)` is tested under `strict_`, that position already belongs to the next byte. The character is judged correctly and only the reported offset is wrong.

Take the text `k = "ab`, then byte 0x01, then `c"`. Counting from zero, the opening quote is at 4, `a` at 5, `b` at 6 and the control byte at 7. Today `plain_run` stops at 7, `pos_` becomes 8, and the refusal names byte 8, which is the harmless `c`. With the check made before the step, it names byte 7. The multi-line form behaves the same way: in `k = """a`, then byte 0x7f, then `"""`, the bad byte is at 8. The present code reports 9, the first closing quote, and the new order reports 8.

I could keep the early step and write `--pos_` before each `fail`, but then the position is moved forward only to be moved back, and the next check added there could easily repeat the mistake. Passing an explicit offset to `fail` would mean changing a declaration shared through the header, which is too much for two call sites. Instead, each branch moves `pos_` once it knows what the byte is. In `basic` the quote branch steps and returns, the backslash branch steps and calls `escape`, and the remaining bytes are checked, appended and then stepped over. In `multiline_basic` the ordinary-character branch steps after its check, and the backslash path steps right after that branch.

The step must not be lost on any path, since both functions loop until they meet a closing quote, and the branch that appends the byte as it stands would never end if it forgot it. `escape` must still begin on the byte after the backslash, and in `multiline_basic` the `save` position taken for the line-ending backslash must still lie there too; both do. A tab also ends the plain run, but `is_control` lets it through, so it is still appended and passed. Without `strict_`, control bytes are still kept in the text as they stand. The one thing a caller can notice is the number in the "control character" message. A strict refusal leaves the verdict to toml++, so no document changes from accepted to refused or back.

A test should read both example texts strictly and pin the offsets 7 and 8. It should also place the control byte directly before the closing quote and directly after the opening one, where an offset that is off by one is easiest to see. A string holding a tab and an escape should still decode as before, in both forms, which guards against a missing or doubled step.

@@ -334,16 +334,20 @@
         // the text before the quote fails.
         if (at_end() || at_newline()) fail("unterminated string");
         const char c = peek();
+        if (c == '"') {
+            ++pos_;
+            return;
+        }
+        if (c == '\\') {
+            ++pos_;
+            escape(out);
+            continue;
+        }
+        // Only control bytes and 0x7f reach here. Non-strict mode keeps them in the text as they
+        // stand. The check comes before the step, because fail() reports the byte at pos_.
+        if (strict_ && is_control(c)) fail("control character");
+        out += c;
         ++pos_;
-        if (c == '"') return;
-        if (c == '\\') {
-            escape(out);
-        } else {
-            // Only control bytes and 0x7f reach here. Non-strict mode keeps them in the text as
-            // they stand.
-            if (strict_ && is_control(c)) fail("control character");
-            out += c;
-        }
     }
 }
 
@@ -405,12 +409,14 @@
             out += '\n';
             continue;
         }
-        ++pos_;
         if (c != '\\') {
+            // Checked before the step, as in basic(), so the failure names this byte.
             if (strict_ && is_control(c)) fail("control character");
             out += c;
-            continue;
-        }
+            ++pos_;
+            continue;
+        }
+        ++pos_;
         // A backslash at the end of a line removes the line break and the white space after.
         const std::size_t save = pos_;
         blanks();
